resetState should return the framework's shared variables to the state they have when the program starts, but it repeats that state by hand, far from the definitions. A variable missing from the routine keeps its value past a reset, and a changed starting value has to be changed in both places. The tables in state.cpp are only cleared, so one that was given other bounds keeps them after a reset. Please make each starting value stated once, at the variable's definition, and have a reset bring back the tables' bounds as well as their contents. Names and current starting values stay as they are.

The shared variables are defined at the top of the namespace, and resetState then names them all again with a second copy of their starting values. The comment above the routine admits the weakness: a variable added above needs its line there too, or its value carries over past a reset. Nothing in the compiler or in the routine catches an omission. The mistake would only show as one test seeing what an earlier one left behind.

The values themselves are duplicated too. Ans_OK, AN_Mode, Pause_On and their neighbours are defined with 0 and then set to 0 again in one chained assignment. The two agree today only because every start happens to be zero, empty or null. If someone gives Ans_OK a starting value of 1 at its definition, the program starts with 1, while a reset still gives 0.

The tables have a gap that already exists. Inp_Def, Inp_E_Def, Inp_Def_Flag, Pl_X, Pl_Y and Ref_Txt are reset with clear(). In Table1, clear() refills the elements at their present count and leaves the bounds alone, whereas recreate() is public and changes the bounds. A table that has been recreated with other bounds therefore comes out of a reset empty but still with those bounds, which is not the state of a program that has not started. I do not know whether any program does this to these tables today, and that still has to be checked, but the declaration of resetState promises the starting state either way.

Take Inp_Def as an example. It is defined with bounds 0 to 100. Suppose a caller runs Inp_Def.recreate(0, 20), stores 2.5 in Inp_Def(3), and then resetState runs. Under the present lines Inp_Def(3) is 0 again, but upper() is still 20, so reading Inp_Def(43) goes to tableIndexMisuse and ends the program. The comment over these tables says that defaults are kept at indexes up to 43, so that index is a realistic one. Under the new lines upper() is 100 again, and Inp_Def(43) reads as 0.

I want the definition to be the only statement of the start. A small StartKeeper object placed below a group of definitions takes references to the variables it names, copies the value each one has at that moment, and enters an action that assigns the copy back. resetState then only walks the list of those actions. Assigning a whole Table1 restores its bounds together with its elements, so tables need no special case, and the same template serves page pointers, strings, floats and int16_t counters.

The obvious smaller step would be to replace each clear() by recreate() with the right bounds inside resetState. That closes the gap in the bounds, but it adds a second copy of numbers such as 0 and 100 and makes the duplication worse. A macro list that expands once into definitions and once into assignments would state everything once. However, it would turn plain definitions into continuation lines, where the existing // comments cannot stand, and the definitions would be harder to search for.

I also considered initialising each variable through a function that registers it. That would turn the plain numbers and pointers from constant into dynamic initialisation, so their values would depend on when this source is initialised. With a separate keeper, `int16_t nInp = 0;` remains exactly the definition it is now, and only the keeper runs code at start-up.

The keepers do depend on timing in one respect. Objects of one source are initialised in the order of their definitions, so a keeper placed after the variables it names always copies initialised values. A static object in another source that wrote to one of these variables before the keeper ran would have its value taken as the start. MainForm is described as set at start-up, which probably means from main and not from a static constructor. I state the condition in the comment on the keeper so that it is not broken by accident.

The list of actions lives in a function-local static, so it exists by the time the first keeper needs it, without relying on a namespace-scope vector being placed correctly. Each action stores a pointer to the variable and not a reference to the constructor's parameter, which leaves no doubt about lifetimes. The pointed-to variables live for the whole run.

A new variable still has to be named in a keeper, so an omission is not impossible. What changes is the distance: the keeper stands a few lines under the definition, and the person adding the variable does not need to know the reset routine or repeat a value. The comment above resetState must change accordingly, because its advice to add a line there becomes false. The remark that the pages behind PubObj and MainForm are only let go stays true, since the action merely assigns null to the pointer.

The part of resetState that follows the shared variables, beginning with Debug_On, is untouched and still runs after them. Debug_On lives with the digit counters, and its reset belongs to the routine as before. I do not extend the keepers to variables of other sources, because a keeper here could run before such a variable has been initialised.

For callers, the names, types and starting values are the same, and resetState keeps its signature. The one result that differs is the case described above: a table with changed bounds now returns to its defined bounds. The cost is one spare copy of each variable, the largest being three tables of 101 floats, and one call through std::function per variable on a reset, which is negligible for a routine that is run between tests.

A test should recreate Inp_Def with bounds 0 to 20, call resetState, and expect lower() 0, upper() 100 and zero elements. It should do the same for Ref_Txt, which starts at index 1, so that a lower bound other than 0 is covered. It should also set at least one variable from each keeper, for instance Pro_Name, nInp, AN_Mode, LastX and Tbl_Y0, and expect the starting value after a reset. Calling resetState a second time after changing the same variables again would confirm that the kept copies are not used up by the first reset.

@@ -1,10 +1,14 @@
 /*
  * Holds the framework's shared variables and the routine that brings them back to their starting
- * values. resetState clears the variables here and also, directly or through their own reset
- * routines, those of the rounding, table printing, geometry and other sources. It is handed to the
+ * values. Each group of definitions is followed by a StartKeeper that remembers those values.
+ * resetState puts them back and also resets, directly or through their own reset routines, the
+ * variables of the rounding, table printing, geometry and other sources. It is handed to the
  * reset registry further down, while stateDump writes a few of the values as text lines.
  */
 #include "fw/state.h"
+
+#include <functional>
+#include <vector>
 
 #include "fw/geometry.h"
 #include "fw/input_rows.h"
@@ -22,6 +26,34 @@
 
 namespace fw {
 
+namespace {
+
+// What resetState has to put back: one action per variable, in the order the keepers below enter
+// them. Held in a function so that it exists when the first keeper is constructed.
+std::vector<std::function<void()>>& startActions() {
+    static std::vector<std::function<void()>> actions;
+    return actions;
+}
+
+// Copies the value a variable has now and enters the action that assigns it back. A table is
+// copied whole, so its bounds come back together with its elements.
+template <class T>
+void keepStart(T& variable) {
+    startActions().push_back([target = &variable, start = variable] { *target = start; });
+}
+
+// Remembers the starting values of the variables it is given. It has to stand below their
+// definitions in this file, so that they are initialised when it copies them, and no static object
+// of another source may write to them before that.
+struct StartKeeper {
+    template <class... T>
+    explicit StartKeeper(T&... variables) {
+        (keepStart(variables), ...);
+    }
+};
+
+}  // namespace
+
 pm::Page* PubObj = nullptr;
 pm::Page* MainForm = nullptr;
 
@@ -29,6 +61,7 @@
 std::string Pro_Name;
 std::string Pro_Date;
 std::string FILE_NAME_Rem;
+const StartKeeper kProgramStart(PubObj, MainForm, Author_Lbl, Pro_Name, Pro_Date, FILE_NAME_Rem);
 
 int16_t nInp = 0;
 int16_t nInp_E = 0;
@@ -39,6 +72,7 @@
 Table1<float> Inp_Def("Inp_Def", 0, 100);
 Table1<float> Inp_E_Def("Inp_E_Def", 0, 100);
 Table1<float> Inp_Def_Flag("Inp_Def_Flag", 0, 100);
+const StartKeeper kInputStart(nInp, nInp_E, nInp_M, Inp_Def, Inp_E_Def, Inp_Def_Flag);
 
 std::string Obj_Txm;
 std::string Obj_Txt;
@@ -51,6 +85,7 @@
 int16_t Mnu_Index = 0;
 int16_t nCALC = 0;
 int16_t I_Use = 0;
+const StartKeeper kDialogueStart(Obj_Txm, Obj_Txt, Msg_Prompt, Ans_OK, AN_Mode, Pause_On, Mnu_Index, nCALC, I_Use);
 
 float Tx_X = 0, Tx_Y = 0;
 float Down_X = 0, Down_Y = 0;
@@ -58,6 +93,7 @@
 float LastX = 0, LastY = 0;
 Table1<float> Pl_X("Pl_X", 0, 1);
 Table1<float> Pl_Y("Pl_Y", 0, 1);
+const StartKeeper kPositionStart(Tx_X, Tx_Y, Down_X, Down_Y, LastX1, LastY1, LastX, LastY, Pl_X, Pl_Y);
 
 int16_t gRed = 0, gGreen = 0, gBlue = 0;
 
@@ -67,34 +103,13 @@
 int16_t i_Pub = 0;
 float Y_Pub = 0;
 float Tbl_X0 = 0, Tbl_Y0 = 0;
+const StartKeeper kSharedStart(gRed, gGreen, gBlue, Ref_Txt, OOF_Left, i_Pub, Y_Pub, Tbl_X0, Tbl_Y0);
 
-// A variable added above needs its line here too, or its value carries over past a reset. The
-// pages behind PubObj and MainForm are only let go, not unloaded.
+// A variable added above belongs in the StartKeeper below its group, or its value carries over past
+// a reset; its starting value is written at its definition alone. The pages behind PubObj and
+// MainForm are only let go, not unloaded.
 void resetState() {
-    PubObj = nullptr;
-    MainForm = nullptr;
-    Author_Lbl.clear();
-    Pro_Name.clear();
-    Pro_Date.clear();
-    FILE_NAME_Rem.clear();
-    nInp = nInp_E = nInp_M = 0;
-    Inp_Def.clear();
-    Inp_E_Def.clear();
-    Inp_Def_Flag.clear();
-    Obj_Txm.clear();
-    Obj_Txt.clear();
-    Msg_Prompt.clear();
-    Ans_OK = AN_Mode = Pause_On = Mnu_Index = nCALC = I_Use = 0;
-    Tx_X = Tx_Y = Down_X = Down_Y = 0;
-    LastX1 = LastY1 = LastX = LastY = 0;
-    Pl_X.clear();
-    Pl_Y.clear();
-    gRed = gGreen = gBlue = 0;
-    Ref_Txt.clear();
-    OOF_Left = 0;
-    i_Pub = 0;
-    Y_Pub = 0;
-    Tbl_X0 = Tbl_Y0 = 0;
+    for (const auto& putBack : startActions()) putBack();
     Debug_On = 0;
     // Not emptied like the two hooks below: with an empty hook debugLine prints nothing, even when
     // Debug_On is set.
